The page geometry behind `splitGeometry` is hard to check. `pageRect` picks the outer corner, works out which line is left and which is right, places the corners for both slope signs and tests the size, with the `leftPage` flag consulted throughout. The quads are read by bare array index, and one foot on the left page is computed by a rule of its own that nothing explains. Restructure this so that each step can be read and verified separately, and so that the special rule is explained. Every rectangle, tie rule and exception message must stay exactly as it is, because the truncated coordinates feed the warp.

The difficulty sits in `pageRect`. It receives two candidate corners and a `leftPage` flag. It measures both distances, picks a corner, truncates the width, computes the outer line's crossings `oTop` and `oBot`, and then maps gutter and outer line onto `leftTop`, `leftBot`, `rightTop` and `rightBot` with four conditional expressions on `leftPage`. Only after that does it branch on the sign of `K` and place the anchors and feet. To check one page I have to carry two binary choices, page side and slope sign, through the whole function.

The branch for positive `K` then consults `leftPage` a fifth time. The second foot takes `kq2`, which is `K * oTop + R` on the left page but `K * leftBot` on the right page. On paper these express the same thing, the crossing of row `R` multiplied by `K`. In practice `oTop` and `oBot` are truncated separately, so the two forms can disagree. Nothing in the code says so, and a well-meant cleanup could easily replace the first form with `K * oBot`.

One example shows that this matters. I take a gutter from (2000, 0) to (2500, 2000) in a frame 2002 rows high, so `R` is 2001, `K` is 4, `invK` is 0.25 and `S` is 4.25. The gutter crosses row 0 at 2000 and the last row at 2500.25, truncated to 2500. The nearer left corner is slot 2 at (500, 102). Its distance to the gutter is about 1479.95, so the width is 1479. The outer line crosses row 0 at 474.5 and row `R` at 974.75, which truncate to 474 and 974.

The present code uses 4 * 474 + 2001 = 3897 for the second foot. With the anchor at x = 2500 the foot is (3897 + 625) / 4.25, which is exactly 1064. With `K * oBot` the value would be 3896, and x would truncate to 1063. The whole source rectangle is (474, 0), (1910, -359), (2500, 2001), (1064, 2360) with height 2432, and the rewritten code has to give exactly these numbers.

Looking at which product belongs to which line suggests the structure. The gutter always contributes `K * xTop` and `K * xBot`. The outer line always contributes `K * oTop` at the top. At the bottom, the left page's outer line is used only when `K` is positive, and there it contributes `K * oTop + R`. The right page's outer line is used at the bottom only when `K` is not positive, and there it contributes `K * oBot`. The odd rule is therefore a property of the left page's outer line and has nothing to do with the slope branch.

I therefore introduce a small struct, `SlopeLine`, that holds a line's truncated crossings of the first and last row together with the two products the feet need. The gutter stores one for itself, and `outerLine` builds one for the parallel through the chosen corner. The special case lives in `outerLine`, where a comment can explain it. `pageRect` then takes a left line and a right line and no longer needs to know which page it is building.

With that in place the two slope branches read as mirror images. For positive `K` the anchors are the top of the left line and the bottom of the right line, and each foot falls on the opposite line. Otherwise the anchors are the top of the right line and the bottom of the left line. I keep the two branches separate, because the order of points in `rect.source` and the pair measured for the height differ between them, and merging them would hide that again.

The corner choice becomes `nearerCorner`, which returns the point with its distance. The comparison stays strict: the other corner wins only when its distance is smaller, so the preferred one still wins a tie. That keeps slot 2 for the left page and slot 1 for the right page on equal distances. With a vertical gutter at x = 2000 and both left corners at x = 100, both distances are 1900 and slot 2 is taken, as it is today.

The gutter set-up moves out of `splitGeometry` into `gutterThrough`, and a short `slot` helper replaces the bare indices. The order of checks inside stays the same: first the horizontal gutter, then the two truncated crossings, then the slope that cannot be represented. A quad that fails more than one of these still gets the same message. A vertical gutter still takes `x1 + 1` for the slope only, so its crossings are unaffected.

The arithmetic is the part I treat with most care, since everything is single precision and truncated at once. I keep the operands and their order in each formula. In particular, I write the left page's bottom product as the full `K * top + R` instead of adding `R` to the stored top product. The two are equal on plain single-precision arithmetic, but a compiler that fuses multiply and add could round them differently, and the full form keeps the expression as it was.

`foot` and `gutterDistance` now take a `cv::Point`, so call sites stop converting coordinates by hand. For `foot` the row comes from the anchor's y, which is 0 or `static_cast<int>(R)`. `R` is itself converted from an integer, so converting the truncated value back to float gives the same number, and the y of each foot does not move.

Every line now computes both products, although each page uses only one per line. An unused product cannot raise an error, because it is never passed to `trunc32`. A product that overflows and is used still reaches `trunc32` through `foot` and is rejected as out of range, as before. The cost is a few multiplications per page, which is negligible for geometry computed once per frame.

I considered only renaming variables and adding comments in `pageRect`. That would explain the `kq2` case but leave both binary choices tangled in one function. Two separate functions for left and right pages would go too far the other way, because they would duplicate the anchor and foot placement. Passing two lines removes the flag from that placement without copying it.

The signature of `splitGeometry` stays as it is, so the export that calls it and the split test need no change. The test already calls `splitGeometry` with quads and a frame height, and it is the natural place for the example above: with a frame width of 4000, the left page should have a second foot at x = 1064, width 1479 and height 2432. A mirrored right page with negative slope and a tie between outer corners would be good companions, since they cover the other bottom product and the strict comparison.

@@ -24,27 +24,41 @@
     return static_cast<int>(v);
 }
 
+// The gutter or a parallel to it: the truncated crossings of row 0 and of the
+// last row, and K * q of each crossing for the feet dropped onto the line.
+struct SlopeLine {
+    int top;        // crossing of row 0
+    int bottom;     // crossing of row R
+    float kTop;     // K * q at row 0
+    float kBottom;  // K * q at row R
+};
+
 struct Gutter {
     float x1, y1, x3, y3;
-    float R;   // last row
-    int xTop;  // crossing of row 0
-    int xBot;  // crossing of row R
+    float R;  // last row
     float K, invK, S;
+    SlopeLine line;
 };
 
-float gutterDistance(const Gutter& g, float cx, float cy) {
+struct OuterCorner {
+    cv::Point point;
+    float distance;  // to the gutter
+};
+
+float gutterDistance(const Gutter& g, cv::Point c) {
+    const float cx = static_cast<float>(c.x), cy = static_cast<float>(c.y);
     const float num =
         std::fabs(cy * (g.x1 - g.x3) + cx * (g.y3 - g.y1) + (g.y1 * g.x3 - g.x1 * g.y3));
     const float den = std::sqrt((g.x1 - g.x3) * (g.x1 - g.x3) + (g.y3 - g.y1) * (g.y3 - g.y1));
     return num / den;
 }
 
-// Foot of the perpendicular from (a, row) onto the line of slope K whose
-// crossing of that row gives kq = K * q; x truncated first, y from the
-// truncated x.
-cv::Point foot(const Gutter& g, float kq, int a, float row) {
-    const int x = trunc32((kq + static_cast<float>(a) * g.invK) / g.S);
-    const int y = trunc32(row - (static_cast<float>(x) - static_cast<float>(a)) * g.invK);
+// Foot of the perpendicular from a onto the line of slope K whose crossing of
+// a's row gives kq = K * q; x truncated first, y from the truncated x.
+cv::Point foot(const Gutter& g, float kq, cv::Point a) {
+    const float ax = static_cast<float>(a.x);
+    const int x = trunc32((kq + ax * g.invK) / g.S);
+    const int y = trunc32(static_cast<float>(a.y) - (static_cast<float>(x) - ax) * g.invK);
     return {x, y};
 }
 
@@ -54,44 +68,48 @@
     return trunc32(std::sqrt(dx * dx + dy * dy));
 }
 
-// preferred and other: the page's two outer corners; the one nearer to the
-// gutter is used, preferred on equal distances.
-PageRect pageRect(const Gutter& g, cv::Point preferred, cv::Point other, bool leftPage,
+// The one of a page's two outer corners nearer to the gutter, preferred on
+// equal distances.
+OuterCorner nearerCorner(const Gutter& g, cv::Point preferred, cv::Point other) {
+    const float dPreferred = gutterDistance(g, preferred);
+    const float dOther = gutterDistance(g, other);
+    if (dOther < dPreferred) return {other, dOther};
+    return {preferred, dPreferred};
+}
+
+// The parallel to the gutter through a page's outer corner. The left page takes
+// K * q at row R from the truncated crossing of row 0, the right page from the
+// truncated crossing of row R; the two can differ and move a foot by a pixel.
+SlopeLine outerLine(const Gutter& g, cv::Point corner, bool leftPage) {
+    const float K = g.K, R = g.R;
+    const float cx = static_cast<float>(corner.x), cy = static_cast<float>(corner.y);
+    SlopeLine line;
+    line.top = trunc32((K * cx - cy) / K);
+    line.bottom = trunc32((K * cx + R - cy) / K);
+    line.kTop = K * static_cast<float>(line.top);
+    line.kBottom = leftPage ? K * static_cast<float>(line.top) + R
+                            : K * static_cast<float>(line.bottom);
+    return line;
+}
+
+// The page between its left and right line; distance is that of its outer
+// corner to the gutter. Each foot lies on the line opposite its anchor corner.
+PageRect pageRect(const Gutter& g, const SlopeLine& left, const SlopeLine& right, float distance,
                   float diagonal) {
-    const float dPreferred =
-        gutterDistance(g, static_cast<float>(preferred.x), static_cast<float>(preferred.y));
-    const float dOther =
-        gutterDistance(g, static_cast<float>(other.x), static_cast<float>(other.y));
-    const bool useOther = dOther < dPreferred;
-    const cv::Point c = useOther ? other : preferred;
-    const float d = useOther ? dOther : dPreferred;
     PageRect rect;
-    rect.width = trunc32(d);
-
-    const float K = g.K, R = g.R;
-    const float cx = static_cast<float>(c.x), cy = static_cast<float>(c.y);
-    const int oTop = trunc32((K * cx - cy) / K);
-    const int oBot = trunc32((K * cx + R - cy) / K);
-
-    // Left page: outer line left, gutter right. Right page: gutter left, outer right.
-    const int leftTop = leftPage ? oTop : g.xTop;
-    const int leftBot = leftPage ? oBot : g.xBot;
-    const int rightTop = leftPage ? g.xTop : oTop;
-    const int rightBot = leftPage ? g.xBot : oBot;
-    const int r = static_cast<int>(R);
-
-    if (K > 0.0f) {
-        const cv::Point a1(leftTop, 0), a2(rightBot, r);
-        const cv::Point f1 = foot(g, K * static_cast<float>(rightTop), a1.x, 0.0f);
-        const float kq2 =
-            leftPage ? K * static_cast<float>(oTop) + R : K * static_cast<float>(leftBot);
-        const cv::Point f2 = foot(g, kq2, a2.x, R);
+    rect.width = trunc32(distance);
+    const int r = static_cast<int>(g.R);
+
+    if (g.K > 0.0f) {
+        const cv::Point a1(left.top, 0), a2(right.bottom, r);
+        const cv::Point f1 = foot(g, right.kTop, a1);
+        const cv::Point f2 = foot(g, left.kBottom, a2);
         rect.source = {a1, f1, a2, f2};
         rect.height = truncatedLength(f2, a1);
     } else {
-        const cv::Point a1(rightTop, 0), a2(leftBot, r);
-        const cv::Point f1 = foot(g, K * static_cast<float>(leftTop), a1.x, 0.0f);
-        const cv::Point f2 = foot(g, K * static_cast<float>(rightBot), a2.x, R);
+        const cv::Point a1(right.top, 0), a2(left.bottom, r);
+        const cv::Point f1 = foot(g, left.kTop, a1);
+        const cv::Point f2 = foot(g, right.kBottom, a2);
         rect.source = {f1, a1, f2, a2};
         rect.height = truncatedLength(a2, f1);
     }
@@ -101,22 +119,25 @@
     return rect;
 }
 
-}  // namespace
-
-SplitGeometry splitGeometry(const std::array<int32_t, 8>& lq, const std::array<int32_t, 8>& rq,
-                            int frameWidth, int frameHeight) {
-    if (lq[3] == lq[7]) throw UnusableGeometry("horizontal gutter");
+// Corner i (0..3) of a quad stored as x, y pairs.
+cv::Point slot(const std::array<int32_t, 8>& quad, size_t i) {
+    return {quad[2 * i], quad[2 * i + 1]};
+}
+
+// The gutter through p1 and p3, slots 1 and 3 of the left quad.
+Gutter gutterThrough(cv::Point p1, cv::Point p3, int frameHeight) {
+    if (p1.y == p3.y) throw UnusableGeometry("horizontal gutter");
     Gutter g;
-    g.x1 = static_cast<float>(lq[2]);
-    g.y1 = static_cast<float>(lq[3]);
-    g.x3 = static_cast<float>(lq[6]);
-    g.y3 = static_cast<float>(lq[7]);
+    g.x1 = static_cast<float>(p1.x);
+    g.y1 = static_cast<float>(p1.y);
+    g.x3 = static_cast<float>(p3.x);
+    g.y3 = static_cast<float>(p3.y);
     g.R = static_cast<float>(frameHeight - 1);
     const float dy = g.y3 - g.y1;
-    g.xTop = trunc32((g.x1 * g.y3 - g.y1 * g.x3) / dy);
-    g.xBot = trunc32(((g.x3 - g.x1) * g.R + g.x1 * g.y3 - g.y1 * g.x3) / dy);
+    g.line.top = trunc32((g.x1 * g.y3 - g.y1 * g.x3) / dy);
+    g.line.bottom = trunc32(((g.x3 - g.x1) * g.R + g.x1 * g.y3 - g.y1 * g.x3) / dy);
     // A vertical gutter takes x1 + 1 for the slope only: a steep negative slope.
-    const float x1s = (lq[6] == lq[2]) ? g.x1 + 1.0f : g.x1;
+    const float x1s = (p3.x == p1.x) ? g.x1 + 1.0f : g.x1;
     g.K = dy / (g.x3 - x1s);
     g.invK = 1.0f / g.K;
     g.S = g.K + g.invK;
@@ -124,14 +145,28 @@
         g.S == 0.0f) {
         throw UnusableGeometry("gutter slope not representable");
     }
+    g.line.kTop = g.K * static_cast<float>(g.line.top);
+    g.line.kBottom = g.K * static_cast<float>(g.line.bottom);
+    return g;
+}
+
+}  // namespace
+
+SplitGeometry splitGeometry(const std::array<int32_t, 8>& lq, const std::array<int32_t, 8>& rq,
+                            int frameWidth, int frameHeight) {
+    const Gutter g = gutterThrough(slot(lq, 1), slot(lq, 3), frameHeight);
 
     const float diagonal = std::ceil(std::sqrt(static_cast<float>(frameWidth) * frameWidth +
                                                static_cast<float>(frameHeight) * frameHeight));
     SplitGeometry out;
-    // Left page: slots 0 and 2, slot 2 on equal distances. Right page: slots 1
-    // and 3, slot 1 on equal distances.
-    out.left = pageRect(g, cv::Point(lq[4], lq[5]), cv::Point(lq[0], lq[1]), true, diagonal);
-    out.right = pageRect(g, cv::Point(rq[2], rq[3]), cv::Point(rq[6], rq[7]), false, diagonal);
+    // Left page, outer line to gutter: slots 0 and 2, slot 2 on equal distances.
+    const OuterCorner leftCorner = nearerCorner(g, slot(lq, 2), slot(lq, 0));
+    out.left = pageRect(g, outerLine(g, leftCorner.point, true), g.line, leftCorner.distance,
+                        diagonal);
+    // Right page, gutter to outer line: slots 1 and 3, slot 1 on equal distances.
+    const OuterCorner rightCorner = nearerCorner(g, slot(rq, 1), slot(rq, 3));
+    out.right = pageRect(g, g.line, outerLine(g, rightCorner.point, false), rightCorner.distance,
+                         diagonal);
     return out;
 }
 
